The queue tests claim to cover the deadline forms, but nothing in them moves the clock. The queue interface promises that an absolute deadline follows steps of the wall clock: a forward step past it ends a wait in progress at once, and a backward step makes the wait longer. A regression there would go unnoticed in these tests. Please cover both directions for a take, a peek and a wait for a change already in progress, and check that a take begun after a step still lasts its normal time. A shifted clock must not leak into later tests.

The opening comment of this file lists what its tests are for: order, capacity, every deadline form, wake-ups, the cursor lock, and the delete and mark functions. Steps of the wall clock are not on that list. The public header does promise something about them, though: an absolute deadline follows such steps, so a forward step ends a wait that is now due, and a backward step lengthens it. A wait that turned its absolute deadline into a fixed duration when it started would break that promise, and it would still look right as long as the clock runs evenly.

The platform layer already offers the tool I need. OSAL_vTestSetClockOffset shifts the time that OSAL_vGetSystemTime reports and that the queue waits measure against, and it makes waits in progress look at their deadlines again. The manual clock is the other candidate, but it stands still and removes the real-time limit from waits with a deadline. The backward case has to see a wait run on to a later moment by itself, so the offset suits it better. I leave relative deadlines out of the new test, because the promise about steps is made for absolute ones.

The test runs the same body for two steps. In each round it notes a start time, takes one absolute deadline, starts one thread per function that Waits(q) returns, sleeps for 200 ms and then sets the offset. Every wait must come back false, because nothing is put into the queue and a clock step is neither a change nor a break. Running the waits side by side means that each round lasts only about as long as one wait.

For the forward round the deadline is 30 s ahead and the step is 60 s. After the step the clock stands roughly 30.2 s past the deadline, so the waits should end shortly after 200 ms. I accept 180 ms up to 15000 ms. A wait that ignored the step would end at about 30000 ms and fail the upper limit, while one that ended before the step would fail the lower limit. The wide upper limit is there for slow machines.

For the backward round the deadline is 1 s ahead and the step is minus 500 ms. The clock then reaches the deadline about 1500 ms after the start, so I require at least 1480 ms. A wait that kept its old end would return at about 1000 ms and fail. The 20 ms of slack allows for small differences between the steady clock and the wall clock. The upper limit of 15000 ms also catches a wait that sleeps far too long after the step.

Timing needs some care here. The start is taken before the deadline, and the deadline before any thread exists, so a thread that starts late cannot make its wait look too short. A wait that begins only after the step would still end at the right moment, but it would not exercise a wait in progress, which is why the test sleeps first. The backward round does depend on the step arriving before the 1 s deadline, which leaves about 800 ms of margin.

While the offset is still set, each round also does one take with a fresh deadline of 300 ms. FromNow probably reads the layer's own time, so the deadline and the wait should share the shifted clock, and the take should last about 300 ms. If the two used different clocks, the forward round would keep the take waiting for about a minute, and the backward round would end it at once. The limits of 280 ms and 5000 ms catch both.

The waits are timed from a start shared by several threads, which MillisOf cannot do because it takes its own start time. I therefore move its duration calculation into a small helper that accepts a start, and MillisOf calls that helper with the same result as before. The offset applies to the whole process, so TearDown sets it back to 0, next to where it already turns allocation failures off. The test also resets the offset after each round, so that the second round starts from real time.

@@ -1,6 +1,6 @@
 // tests/osal/queue_test.cpp - time-ordered queues: order and stability,
-// capacity, every deadline form, wake-ups that are neither lost nor invented,
-// the cursor lock, the delete and mark functions.
+// capacity, every deadline form, steps of the wall clock, wake-ups that are
+// neither lost nor invented, the cursor lock, the delete and mark functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,12 +63,15 @@
     int64_t t = static_cast<int64_t>(now.i32Seconds) * 1000000 + now.dwMicroseconds + micros;
     return TimeVal{static_cast<uint32_t>(t % 1000000), static_cast<int32_t>(t / 1000000)};
 }
+long long MillisSince(Clock::time_point start) {
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
 // How long f() took, in milliseconds.
 template <class F>
 long long MillisOf(F f) {
     auto start = Clock::now();
     f();
-    return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+    return MillisSince(start);
 }
 void Spin(std::chrono::nanoseconds span) {
     for (auto until = Clock::now() + span; Clock::now() < until;) {
@@ -104,6 +107,7 @@
     }
     void TearDown() override {
         OSAL_vTestFailAllocAfter(-1);
+        OSAL_vTestSetClockOffset(0);
         if (q) OSAL_vQueueDelete(q);
     }
     void Put(int32_t seconds, int id) {
@@ -404,6 +408,39 @@
     EXPECT_FALSE(OSAL_boQueueWaitChange(q, OSAL_stTimeNoWait));
 }
 
+// An absolute deadline follows the wall clock: a step forward past it ends the
+// waits in progress, empty-handed; a step back makes them longer.
+TEST_F(OsalQueue, AbsoluteDeadlinesFollowStepsOfTheClock) {
+    struct Step {
+        const char *name;
+        int64_t deadline, offset;  // in microseconds
+        long long least, below;    // when the waits end, in ms after the start
+    };
+    for (const Step &s : {Step{"forward", 30000000, 60000000, 180, 15000},
+                          Step{"back", 1000000, -500000, 1480, 15000}}) {
+        SCOPED_TRACE(s.name);
+        const auto waits = Waits(q);
+        std::vector<long long> ended(waits.size(), -1);
+        std::vector<std::thread> threads;
+        const auto start = Clock::now();
+        const TimeVal deadline = FromNow(s.deadline);  // one for all, taken before the step
+        for (size_t i = 0; i < waits.size(); ++i) {
+            threads.emplace_back([&, i] {
+                EXPECT_FALSE(waits[i](deadline)) << "wait " << i;
+                ended[i] = MillisSince(start);
+            });
+        }
+        std::this_thread::sleep_for(milliseconds(200));  // time for the waits to start
+        OSAL_vTestSetClockOffset(s.offset);
+        for (auto &t : threads) t.join();
+        for (long long end : ended) EXPECT_TRUE(end >= s.least && end < s.below) << end;
+        // A deadline taken from the stepped clock is as far away as ever.
+        const long long ms = MillisOf([&] { EXPECT_FALSE(waits[0](FromNow(300000))); });
+        EXPECT_TRUE(ms >= 280 && ms < 5000) << ms;
+        OSAL_vTestSetClockOffset(0);
+    }
+}
+
 // A put at any moment of a waiting take, of a walk then a wait for a change,
 // or of a take-if-due then that wait, in turn; one item at a time, so a lost
 // wake-up lasts to the deadline.
